Simplify the ray measurement behind FindObstacle without changing any result. Today Nearest searches for the smallest distance itself, although RaycastNonAlloc already returns its hits sorted. The rule for what counts as a hit is split between that loop and the lambdas passed in, one of which accepts everything. The two attempts at finding the top are spelled out separately, with their distances in two unrelated constants. This makes it hard to see what counts as a wall or a top, and to adjust it safely. Steep faces, ramps, triggers and thin fences must be treated exactly as now.

FindObstacle measures in two steps. A forward ray, lifted by RayLift, looks for a steep wall face, and a downward ray then looks for the top just behind that face. Both go through Nearest, a template that fills a buffer of 16 hits, skips triggers, asks the caller's accept predicate about the rest and keeps the hit with the smallest distance. The results are right; what I want to fix is how much of this code does work that is unnecessary or scattered.

The first piece of unnecessary work is the minimum search. Physics documents that RaycastNonAlloc fills the span with the nearest hits, sorted, and returns how many there are. The loop ignores this, and its comment even says that the order in the buffer does not matter. With sorted hits, the first acceptable one is the nearest, so std::find_if over the filled part of the array is enough. Ties come out the same way too: the present comparison is a strict less-than, so among hits at equal distance it keeps the first in the buffer, and find_if also stops at the first.

The second problem is that acceptance is decided in two places. The trigger test sits inside Nearest, the steepness test sits in a lambda at the wall call, and the top call passes a lambda that always returns true merely to satisfy the parameter. Reading that last call, one could think that triggers are accepted as tops, which they are not. I would rather have two named predicates: IsSolid, which rejects triggers, and IsWall, which requires IsSolid and a face steeper than the MaxWallUpDot limit. Nearest then applies whatever predicate it receives and has no hidden rule of its own.

Once both predicates are ordinary functions without captures, the template has no purpose. Nearest can take a plain function pointer, which also states in the signature what a predicate looks like. IsSolid keeps the tolerance for a null collider: today a hit without a collider is not skipped by the trigger test, and the new predicate returns true for it as well. The comment explaining 78 degrees and the 45 degree ramp moves to IsWall, because that is where the comparison lives.

The third problem is the retry for the top. The topAt lambda exists so that two calls can share one expression, and the two distances are separate constants whose relationship only becomes clear from the code that uses them. They are really one ordered list of probes: 0.25 first, then 0.05 for something too thin for the first step. I make that a std::array and loop over it, stopping at the first top found. The order matters, since trying 0.05 first would change where the top is measured on ordinary obstacles, so the comment on the array says that the distances are listed in the order tried.

A tempting shortcut is to pass QueryTriggerInteraction::Ignore and drop the trigger test altogether. That is not quite the same behaviour. The query currently lets triggers occupy places in the 16-hit buffer, so with 16 triggers in front of a wall the wall is not found, and with Ignore it would be. That may well be an improvement, but it is a change of result and does not belong in a simplification. For the same reason I do not replace the downward query with a single-hit Raycast: without Ignore, it could return a trigger that lies above the real top. I also avoid chaining optionals with or_else, because that needs a newer standard library than this code otherwise requires.

Take a forward ray that meets a trigger at distance 0.4, a 45 degree ramp at 1.0 and a vertical wall at 2.0. At present the loop skips the trigger, the lambda rejects the ramp because its dot is about 0.71, and the wall with dot 0 becomes nearest. In the new form, IsWall returns false for the trigger through IsSolid, false for the ramp through the dot, and true for the wall, so find_if stops there. The distance is 2.0 both times.

Now take a fence 0.1 thick whose face is hit at z 2 and height 0.5, with direction (0, 0, 1), maxHeight 3 and a top at 1.2. The first downward ray starts at z 2.25 and height 3.5, runs 3 down to 0.5 and passes behind the fence without reaching the ground at 0. Today topAt is then called with 0.05, and the ray at z 2.05 lands on the top after 2.3. The loop makes the same two probes in the same order and gives the same Height of 2.3.

The empty cases need care. If the query returns no hits, the end iterator equals begin, find_if returns it and Nearest gives std::nullopt, just as the unset optional did. If hits exist but none is accepted, the result is the same. If both probes miss, the last assignment leaves top empty, and the existing check still returns an empty Obstacle. The count never exceeds the array's size, so the iterator stays in range.

Nothing changes for callers. The climbing animation controller calls FindObstacle with the same arguments and gets the same fields, and the climbing tests use the same signature. The only new dependency is the algorithm header. Tests should pin down a wall behind a trigger, a wall behind a ramp, a trigger above a solid top, and a fence thinner than 0.25 that only the second probe can measure. Whether the existing tests already cover all four still has to be checked.

@@ -8,6 +8,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -20,46 +21,51 @@
 namespace {
 // With a level direction the first ray passes over anything lower than half a metre.
 constexpr float RayLift = 0.5f;
-constexpr float TopProbeAhead = 0.25f;
-constexpr float ThinTopProbeAhead = 0.05f;
+// How far past the wall face to look down for the top, in the order tried. A fence or railing
+// thinner than the first step is measured just inside its face.
+constexpr std::array TopProbesAhead = {0.25f, 0.05f};
 
-// The nearest non-trigger hit among those `accept` takes.
-template <typename Accept>
-std::optional<engine::RaycastHit> Nearest(const Vector3& origin, const Vector3& dir, float length, int mask, Accept accept)
+// A trigger is never part of an obstacle.
+bool IsSolid(const engine::RaycastHit& hit)
+{
+    return !hit.collider || !hit.collider->IsTrigger();
+}
+
+// A dot below 0.2 means a face steeper than about 78 degrees. A 45 degree ramp gives about 0.71 and
+// is skipped, so a wall behind it can still be found.
+bool IsWall(const engine::RaycastHit& hit)
+{
+    return IsSolid(hit) && Vector3::Dot(hit.normal, Vector3::Up()) < ObstacleHelper::MaxWallUpDot;
+}
+
+// The nearest hit that `accept` takes.
+std::optional<engine::RaycastHit> Nearest(const Vector3& origin, const Vector3& dir, float length, int mask,
+                                          bool (*accept)(const engine::RaycastHit&))
 {
     std::array<engine::RaycastHit, 16> hits;
-    // At most 16 hits are considered. The loop compares distances, so their order in the buffer
-    // does not matter.
+    // At most 16 hits are considered. They come sorted by distance, so the first one accepted is
+    // the nearest.
     const int count = Physics::RaycastNonAlloc(origin, dir, std::span(hits), length, mask);
-    std::optional<engine::RaycastHit> nearest;
-    for (int i = 0; i < count; ++i) {
-        const engine::RaycastHit& hit = hits[static_cast<std::size_t>(i)];
-        if (hit.collider && hit.collider->IsTrigger())
-            continue;
-        if (accept(hit) && (!nearest || hit.distance < nearest->distance))
-            nearest = hit;
-    }
-    return nearest;
+    const auto end = hits.begin() + count;
+    const auto nearest = std::find_if(hits.begin(), end, accept);
+    if (nearest == end)
+        return std::nullopt;
+    return *nearest;
 }
 } // namespace
 
 Obstacle ObstacleHelper::FindObstacle(const Vector3& pos, const Vector3& dir, float maxDistance, float maxHeight, int layerMask)
 {
-    const auto wall = Nearest(pos + Vector3::Up() * RayLift, dir, maxDistance, layerMask, [](const engine::RaycastHit& hit) {
-        // A dot below 0.2 means a face steeper than about 78 degrees. A 45 degree ramp gives about
-        // 0.71 and is skipped, so a wall behind it can still be found.
-        return Vector3::Dot(hit.normal, Vector3::Up()) < MaxWallUpDot;
-    });
+    const auto wall = Nearest(pos + Vector3::Up() * RayLift, dir, maxDistance, layerMask, IsWall);
     if (!wall)
         return {};
-    const auto topAt = [&](float ahead) {
-        return Nearest(wall->point + dir * ahead + Vector3::Up() * maxHeight, Vector3::Down(), maxHeight,
-                       Physics::DefaultRaycastLayers, [](const engine::RaycastHit&) { return true; });
-    };
-    // A fence or railing thinner than the usual step is measured just inside its face.
-    auto top = topAt(TopProbeAhead);
-    if (!top)
-        top = topAt(ThinTopProbeAhead);
+    std::optional<engine::RaycastHit> top;
+    for (const float ahead : TopProbesAhead) {
+        top = Nearest(wall->point + dir * ahead + Vector3::Up() * maxHeight, Vector3::Down(), maxHeight,
+                      Physics::DefaultRaycastLayers, IsSolid);
+        if (top)
+            break;
+    }
     if (!top)
         return {};
     // Type may be None while the other fields are filled, so test Type. With pos at height 0, the
